When an icon folder holds a file's icon in several sizes but not at 48x48, the icon is picked by the alphabetical order of the paths. A 256x256 icon beats a 64x64 one, and 16x16 beats 32x32, so lists and launchers get a needlessly large or blurred picture.

Pick by size instead. 48x48 stays the first choice, then the next larger size, then the largest smaller one. Icons whose path names no size come last. Folders such as 48x48@2 count with their real pixels, and folder names above the icon folder must not count as sizes.

PreferredThemeIcon receives the paths of the PNG files that one icon folder holds under a given name, and returns one of them. It sorts the paths as text and takes the first one that contains /48x48/. If there is none, it falls back to candidates.value(0), the first path in text order. Its own comment admits that this goes by text and not by size. The 48x48 case is fine, but the fallback has no idea what a size is.

Two inputs show the effect. Suppose the candidates are /usr/share/icons/hicolor/256x256/mimetypes/text-plain.png and the same path with 64x64. Neither contains /48x48/, and the character 2 sorts before 6, so the present lines return the 256x256 file. With 16x16 and 32x32 as the only sizes, 16x16 sorts first and is returned, although it has to be enlarged three times to fill 48 pixels. The text order is right only by luck, as with 128x128 and 16x16.

What I want is an order by usefulness at about 48 pixels. Scaling a picture down loses less than scaling it up, so any icon with at least 48 pixels should come before any smaller one. Among those that are large enough, the one closest to 48 is best, and among the smaller ones it is again the closest, which is the largest. This rule is better than plain distance: with 128x128 and 16x16, distance alone would choose 16x16, because it is 32 pixels away and 128x128 is 80 away. The rule keeps the 128x128 choice that the present comment describes.

I express this as a rank that compares with the ordinary less-than operator: a tuple of TSizeFit, the distance from ShownPixels, and the scale. TSizeFit lists Enough, TooSmall and Unknown in that order, so the fit decides before the distance does. In the first example, 64x64 gets Enough with distance 16 and 256x256 gets Enough with distance 208, so 64x64 wins. In the second, both are TooSmall, with distances 16 for 32x32 and 32 for 16x16, so 32x32 wins.

The size comes from the folder name, not from the picture. Reading the width out of each PNG header would be more exact, but it would mean opening every candidate, while the present choice needs just the paths. The icon is also meant to be held as read, without decoding, and I do not want to start parsing its contents for this. The present code already trusts the folder name for 48x48, so extending that trust to other sizes is the smaller step.

Themes also have folders for scaled displays, such as 48x48@2, and some write 48x48@2x. Such a folder holds pictures of 96 pixels, so I multiply the size by the scale. A 48x48@2 icon then gets distance 48 and loses to a plain 48x48 one, as it does today. The opposite case is 24x24@2, which also holds 48 pixels but is drawn with the detail of a 24-pixel icon. That is why the scale is the last part of the rank: at equal pixels the plain folder has scale 1 and wins, so an existing 48x48 icon is not displaced by a scaled one.

Some paths name no size at all, for instance a PNG lying directly in the icon folder or in a folder named scalable. Those get Unknown and come after every icon with a known size, yet they are still returned when nothing else matches. Today such a path can win through the alphabet when no 48x48 file exists, so this is a visible difference, and I accept it because a known size is the better bet. A folder that names different width and height, such as 48x32, also counts as Unknown, since the expression requires both numbers to be equal.

The present test looks at the whole path, including the part above the icon folder. If a home folder lies below a folder called 48x48, every candidate contains /48x48/ and the alphabet decides again. PreferredThemeIcon therefore needs to know which folder was searched, and it ranks only what follows that prefix. FindThemeIcon has the folder at hand in its loop, so it can simply pass it along. The remaining path still begins with a slash, which the expression relies on.

Two things must stay as they are. The result must not depend on the order in which QDirIterator walks the folder, so the pair of rank and path is compared, and the text of the path settles equal ranks. That also keeps today's choice between two themes that both have a 48x48 icon. The other is that the first folder with a match decides, so a user's icon still wins over a system one; its comment should now say that sizes are compared within one folder only.

LoadFileIcon keeps its signature, so the library callers that assign its result need no change, though they may receive a different picture. Tests should pin 64x64 over 256x256, 32x32 over 16x16, and 128x128 over 16x16. They should also cover 48x48 against both 24x24@2 and 48x48@2, an icon without a size folder beside a sized one and on its own, and a user folder with only 16x16 against a system folder with 48x48. Giving each PNG distinct bytes makes the chosen file recognisable through PngData.

@@ -1,8 +1,9 @@
 /*
  * Finds a PNG icon for a file and writes icons out. LoadFileIcon reads a PNG picture directly; for
  * other files it turns the content type into icon names and searches the icon folders, then the
- * pixmaps folders, for a PNG of that name. The icon holds the bytes as read, without decoding
- * them, and a null pointer stands for no icon.
+ * pixmaps folders, for a PNG of that name. Where an icon folder has the icon in several sizes, the
+ * names of the size folders decide. The icon holds the bytes as read, without decoding them, and a
+ * null pointer stands for no icon.
  */
 #include "Icon.h"
 
@@ -13,24 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 
 namespace {
 
-QString PreferredThemeIcon(QStringList candidates)
+// Launchers and lists show icons at about this many pixels.
+constexpr int ShownPixels = 48;
+
+// How the size of an icon suits ShownPixels, the best first: scaling down loses less than scaling up.
+enum class TSizeFit { Enough, TooSmall, Unknown };
+
+// The fit, the distance from ShownPixels and the scale of the size folder. The lowest rank is the
+// best icon.
+using TSizeRank = std::tuple<TSizeFit, int, int>;
+
+TSizeRank SizeRank(const QString& pathInFolder)
 {
-    // Launchers and lists show icons at about 48 pixels; any size does otherwise.
-    candidates.sort();
-    // Sorting has made the choice independent of the order in which the folder was walked. It goes
-    // by text, not by size: without a 48x48 file, 128x128 comes before 16x16.
-    const auto preferred = std::find_if(candidates.begin(), candidates.end(),
-                                        [](const QString& path) { return path.contains(QLatin1String("/48x48/")); });
-    return preferred != candidates.end() ? *preferred : candidates.value(0);
+    // Themes name a size folder 48x48, or 48x48@2 when it holds twice the pixels; some write
+    // 48x48@2x.
+    static const QRegularExpression sizeFolder(QStringLiteral("/([0-9]{1,4})x\\1(?:@([1-9])x?)?/"));
+    const QRegularExpressionMatch match = sizeFolder.match(pathInFolder);
+    if (!match.hasMatch())
+        return {TSizeFit::Unknown, 0, 0};
+    const int scale = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    const int pixels = match.captured(1).toInt() * scale;
+    // The scale comes last: 24x24@2 has 48 pixels too, but only the detail of a small icon.
+    return {pixels >= ShownPixels ? TSizeFit::Enough : TSizeFit::TooSmall, std::abs(pixels - ShownPixels), scale};
+}
+
+QString PreferredThemeIcon(const QString& folder, const QStringList& candidates)
+{
+    // Only the path below the searched folder is ranked, since a folder above it may be named like
+    // a size. The text of the path settles equal ranks, which makes the choice independent of the
+    // order in which the folder was walked.
+    std::vector<std::pair<TSizeRank, QString>> ranked;
+    for (const QString& path : candidates)
+        ranked.emplace_back(SizeRank(path.mid(folder.size())), path);
+    const auto preferred = std::min_element(ranked.begin(), ranked.end());
+    return preferred != ranked.end() ? preferred->second : QString();
 }
 
 QString FindThemeIcon(const QString& name)
@@ -39,15 +69,15 @@
     for (const QString& folder : SystemDataFolders())
         iconFolders.push_back(folder + QLatin1String("/icons"));
     const QString fileName = name + QLatin1String(".png");
-    // The first folder with a match decides, so a user's icon wins over a system one even when
-    // only the system has it at 48x48.
+    // Sizes are compared within one folder only. The first folder with a match decides, so a user's
+    // icon wins over a system one even when the system has it in a better size.
     for (const QString& folder : iconFolders) {
         QStringList candidates;
         QDirIterator it(folder, {fileName}, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext())
             candidates.append(it.next());
         if (!candidates.isEmpty())
-            return PreferredThemeIcon(candidates);
+            return PreferredThemeIcon(folder, candidates);
     }
     for (const QString& folder : SystemDataFolders()) {
         const QString pixmap = folder + QLatin1String("/pixmaps/") + fileName;
